The picture benchmark can only measure the JPEG, GIF and BMP that it makes with ImageMagick, so nobody can check the decode time and peak memory of a real photograph or animation that seems slow or heavy. Please accept `--picture=FILE`, which can be repeated, and measure the given files instead of the made ones, each at full size and for the 504 × 512 picture box. ImageMagick should not be needed then. An argument that names no regular file should stop the run with a message. Results should also report the number of frames, because an animation's peak means little without it.

The benchmark measures a closed set of inputs. `decodeBench` takes a pointer to one of the byte vectors in `Files`, calls `files()` to get them, and skips with an ImageMagick error when `f.ok` is false. There is no way to hand it any other bytes, and in `main` an argument that the benchmark library does not know ends the run through `ReportUnrecognizedArguments`.

That is a real limit for a tool of this kind. The made files are one JPEG, one GIF and one BMP, while `picture::decode` also takes icons, cursors and PCX, and returns every frame of an animation as a full composited canvas. When one particular file is slow or needs a lot of memory, the person looking into it wants the numbers for that file. A machine without ImageMagick gets no numbers at all.

The measuring part of `decodeBench` does not depend on where the bytes come from. After the line that binds `input`, the function only needs a vector and the box width. So I split it at that point: `measure` takes the input directly, and `decodeBench` keeps its signature, obtains the made files, skips with the same message as now and then calls `measure`. The four existing benchmark functions can go on calling `decodeBench` as they do.

Next to it I put `ownPicture`, which reads one file and calls the same `measure`. Sharing the loop matters more than saving lines here. Numbers for a given file are only comparable with those for the made files if both reset the peak and take the starting size in the same way. The file is read before `measure` starts, so reading counts neither in the time nor in the growth over the starting size.

For the interface I prefer a command-line argument to an environment variable. The program already passes its arguments through the benchmark library and rejects what is left over, so `--picture=FILE` fits between those two steps. `benchmark::Initialize` takes out its own flags first, then `takePictures` takes out mine, and `ReportUnrecognizedArguments` still sees anything that neither of them knows. A bare `--picture` without the equals sign therefore remains an unrecognised argument.

Should the given files be measured in addition to the made ones, or instead of them? I choose instead. Someone who names a file wants that file, and making a 24-megapixel JPEG first is a waste of their time. Adding to the set would also mean that they need a filter to avoid the ImageMagick work. `benchmark::ClearRegisteredBenchmarks` empties the list that the `BENCHMARK` macros fill, and after that `files()` is not called, because none of the remaining benchmarks goes through `decodeBench`.

Each given file gets two benchmarks, one with box width 0 and one with 504, the same two values that the JPEG benchmarks pass. According to the decoder's contract, the box only affects the scale of a JPEG, so for other formats the two results should be close to each other. I still register both for every file. Telling the formats apart in the benchmark would repeat the decoder's recognition by first bytes, and a second similar row does no harm.

The benchmark name is the path as given, followed by `/full` or `/box`. Using only the last part of the path would be shorter, but two files called the same in different directories would then have identical rows. The names also work with the library's filter, so a filter on `box` can select the scaled decodes. It can match part of a path too, which is acceptable because the user chooses both.

Take the arguments `--benchmark_filter=box --picture=a.jpg` as an example, where `a.jpg` exists. After `Initialize`, `argc` is 2 and `argv[1]` is `--picture=a.jpg`. At present `ReportUnrecognizedArguments` finds that argument and `main` returns 1. With the change, `takePictures` stores the path and sets `argc` to 1, so nothing is left to reject. `registerPictures` then registers `a.jpg/full` and `a.jpg/box`, and the filter leaves the second one to run.

A wrong path needs an early and clear answer. I check each one with `is_regular_file`, using the overload that takes an error code, and when the check fails I print the path to stderr and return 1 from `main`. This covers a mistyped name, an empty value after the equals sign and a directory. The directory case is worth stopping here, because reading one through a file stream probably fails in a less readable way, perhaps with an exception. The check runs before anything is measured, so a typo in the third path does not waste the time spent on the first two.

A regular file can still be empty or lack read permission, and in both cases I expect `readFile` to give no bytes. `ownPicture` skips such a file with a message of its own. Without that, an unreadable file would reach the decoder as empty input and be reported as a picture that does not decode, which sends the user looking in the wrong place. A file that has bytes but is damaged should get that existing decode error from the shared function.

The results need one more number. `measure` reports the width and height of the first frame, which is enough for a still, but a user can now pass an animation. Suppose a GIF is 800 × 600 with 50 frames. One frame holds 480,000 pixels of four bytes, about 1.8 MiB, and all 50 hold about 91.6 MiB. The present counters would show 800, 600 and a peak of at least roughly that size, which looks like a serious leak. A `frames` counter of 50 explains it. I add it in the shared function, so the made files report it as well and all rows keep the same columns.

The lifetime of the captured values needs care. The registered lambda runs later, from `RunSpecifiedBenchmarks`, so it captures the path and the box width by value and not by reference. The helper lambda around it may hold the path by reference, since it is only called inside the loop. The name string is temporary as well, which relies on the library copying the name at registration, as I understand it does.

The program is itself a benchmark, so I do not expect unit tests for it, but a few runs should pin the behaviour down. Without the new argument, the four existing benchmarks should be there with one additional counter. With two `--picture` arguments, exactly four rows should appear in the order given, even where ImageMagick is absent. A missing file and a directory should each give the message and exit status 1, and an unknown argument beside a valid `--picture` should still be rejected.

@@ -1,5 +1,8 @@
 // Decode time and peak memory of large pictures: a 24-megapixel JPEG at full size and scaled for the
 // 504 × 512 picture box, a large GIF and a large BMP. The files are made by ImageMagick at start.
+//
+// --picture=FILE, which may be repeated, measures the given files instead, each at full size and for
+// the picture box. ImageMagick is not needed then.
 
 #include "platform/picture/Picture.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,14 +88,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void decodeBench(benchmark::State& state, const std::vector<uint8_t> Files::*bytes, int box)
-{
-    const Files& f = files();
-    if (!f.ok) {
-        state.SkipWithError("ImageMagick could not make the test files");
-        return;
-    }
-    const std::vector<uint8_t>& input = f.*bytes;
+// Decodes the input again and again, at full size when box is 0 and otherwise for a box of that width.
+void measure(benchmark::State& state, const std::vector<uint8_t>& input, int box)
+{
     long peakKiB = 0;
     picture::Picture picture;
     for (auto _ : state) {
@@ -110,6 +109,29 @@
     state.counters["file_MiB"] = static_cast<double>(input.size()) / (1024.0 * 1024.0);
     state.counters["width"] = picture.frames.front().width;
     state.counters["height"] = picture.frames.front().height;
+    // Every frame of an animation is a full canvas, so the peak can only be judged with their number.
+    state.counters["frames"] = static_cast<double>(picture.frames.size());
+}
+
+void decodeBench(benchmark::State& state, const std::vector<uint8_t> Files::*bytes, int box)
+{
+    const Files& f = files();
+    if (!f.ok) {
+        state.SkipWithError("ImageMagick could not make the test files");
+        return;
+    }
+    measure(state, f.*bytes, box);
+}
+
+// The same for a file named on the command line.
+void ownPicture(benchmark::State& state, const std::filesystem::path& path, int box)
+{
+    const std::vector<uint8_t> input = readFile(path);
+    if (input.empty()) {
+        state.SkipWithError("the picture file is empty or cannot be read");
+        return;
+    }
+    measure(state, input, box);
 }
 
 void jpegFullSize(benchmark::State& state) { decodeBench(state, &Files::jpeg, 0); }
@@ -122,6 +144,47 @@
 BENCHMARK(largeGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(largeBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Moves the --picture=FILE arguments from the command line to pictures and leaves the others in their
+// order. Gives false, after a message, when one of them names no regular file.
+bool takePictures(int& argc, char** argv, std::vector<std::filesystem::path>& pictures)
+{
+    constexpr std::string_view option = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path path(argument.substr(option.size()));
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            std::fprintf(stderr, "%s: no such picture file: '%s'\n", argv[0], path.c_str());
+            return false;
+        }
+        pictures.push_back(path);
+    }
+    argc = kept;
+    return true;
+}
+
+// Puts the given files in the place of the benchmarks registered above.
+void registerPictures(const std::vector<std::filesystem::path>& pictures)
+{
+    benchmark::ClearRegisteredBenchmarks();
+    for (const std::filesystem::path& path : pictures) {
+        const auto add = [&path](const char* suffix, int box) {
+            const std::string name = path.string() + suffix;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [path, box](benchmark::State& state) { ownPicture(state, path, box); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("/full", 0);
+        add("/box", 504);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +192,11 @@
     // Large blocks always come straight from the system and go straight back, whatever was freed before.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     benchmark::Initialize(&argc, argv);
+    std::vector<std::filesystem::path> pictures;
+    if (!takePictures(argc, argv, pictures))
+        return 1;
+    if (!pictures.empty())
+        registerPictures(pictures);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
